Both preparation benchmarks run three iterations, but `ours_s`, `cat_s` and `ratio` come from the last iteration alone, so one slow moment on a busy machine can decide the comparison with cat. Report these counters as medians over the iterations, with `ratio` taken from the two medians. A failure should also end the benchmark at once instead of running the remaining iterations. The console copy benchmark should check in each iteration that all lines were read, because a later iteration that reads nothing passes unnoticed today. Keep counter names and error texts.

Both benchmarks exist to compare our own progress handling with cat on the same output, and the counters `ours_s`, `cat_s` and `ratio` carry that comparison. In the present code `ours` and `peer` are plain doubles declared before the loop and overwritten in each iteration. When the loop ends they hold only what the last iteration measured, and the counters are filled from them. Both benchmarks are registered with three iterations, so two of the three pairs of measurements never reach the counters.

That makes the ratio fragile. Suppose our side takes 1.0, 1.1 and 4.0 seconds and cat takes 0.5 seconds each time, with the last value caused by another process. The present code reports `ours_s` 4.0 and `ratio` 8. If the same disturbance falls on the first iteration instead, it leaves no trace in the counters. The result depends on when the noise arrives and not on how the code performs. With medians, the same numbers give `ours_s` 1.1, `cat_s` 0.5 and `ratio` 2.2, in whichever order they come.

`bench_timing.hpp`, which this file already includes for `seconds_since`, also declares `median`, and its comment gives exactly this reason: one slow iteration on a busy machine moves it little. So I need no statistics of my own. I only need to keep the times of the iterations. A small struct, `PeerTimes`, holds two vectors, takes one pair per iteration and writes the counters at the end. Both benchmarks fill the same four counters with the same lines today, so the struct also leaves one place that defines what they mean.

I considered a mean, but a mean of 1.0, 1.1 and 4.0 is still pulled to about 2.03. The library already averages the manual times for its own time column, so a mean in `ours_s` would only repeat that figure. I also considered the median of the per-iteration ratios. That is defensible, because each pair is measured back to back, but then `ratio` could differ from `ours_s` divided by `cat_s`, which is what it equals today. Dividing the two medians keeps the three counters consistent with each other, so I choose that.

Once all iterations count, each of them has to be a valid measurement, and here the error handling is too loose. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the body to break out. At present a failed `start_prepare_script` is followed by the timing of the peer, by `SetIterationTime` and by the remaining iterations. With a million lines per run that is wasted time for a result that is already an error. I therefore break right after each `SkipWithError` inside the loops and record a pair only after both sides have succeeded.

The console copy benchmark has a subtler hole. `last` is declared before the loop and compared with `line_count()` only after it. Since `last` changes only when a window yields entries, an iteration that reads nothing leaves the value of the previous one in place. Take a first iteration that reads all 1,000,000 lines and a second in which the file cannot be read. `read_new_text` answers empty text, the offset does not move and the inner loop stops. `last` is still 1,000,000, the final check passes, and a time close to zero is handed to the library as a good iteration.

The cure is to declare `last` inside the iteration, starting at 0, and to compare it as soon as our time has been taken. In the same example the second iteration ends with `last` at 0, which differs from 1,000,000, so the benchmark stops with "not every line was read" and the bogus time is never recorded. The comparison stands after `seconds_since(begin)`, so the call to `line_count()`, which reads the environment, stays outside the measured span. The three error texts inside the loops and this fourth one keep their wording.

There are a few edge cases. If the first iteration fails, both vectors are empty; `median` answers 0 for an empty vector, and the existing guard on a peer time above 0 gives a ratio of 0, so `report` is safe to call after a break. If `PM_PREPARE_BENCH_LINES` is 0, the console file is empty, `last` stays 0 and equals `line_count()`, so that setting still passes the check. An even number of iterations is also fine, since `median` averages the two middle values.

What we measure does not change. `begin` is still taken immediately before our work and again immediately before the shell command, the commands are the same, and `SetIterationTime` still receives our time for each successful iteration. The counter names stay as they are, so anything that reads them keeps working, but the values of `ours_s`, `cat_s` and `ratio` now have a different meaning. The comment at the top of the file should say so, because a person reading the output would otherwise have to guess.

These are benchmarks, so I do not plan a separate test. The checks worth making are by hand: a run with a small `PM_PREPARE_BENCH_LINES` should show all four counters, with `ratio` equal to `ours_s` divided by `cat_s`. Making the console copy unreadable between two iterations should produce the "not every line was read" error. The struct uses `std::vector` directly, so I include that header explicitly.

@@ -4,11 +4,14 @@
 //   (peer: the same program piped into cat);
 // - the console copy of 10^6 progress lines, read and parsed a window at a time as the run's
 //   passes do (peer: cat of the file).
+// The seconds in the counters are medians over the iterations, and the ratio is that of the
+// medians; a benchmark ends at its first failed iteration.
 // PM_PREPARE_BENCH_LINES sets the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_timing.hpp"
 #include "prepare/engineprep.hpp"
@@ -24,28 +27,49 @@
   return env ? std::strtoull(env, nullptr, 10) : 1'000'000;
 }
 
+// The seconds of each iteration that succeeded, ours and the peer's beside it.
+struct PeerTimes {
+  std::vector<double> ours, peer;
+
+  void add(double ours_s, double peer_s) {
+    ours.push_back(ours_s);
+    peer.push_back(peer_s);
+  }
+  // Medians, so that one slow iteration on a busy machine does not decide the ratio.
+  void report(benchmark::State& state) const {
+    const double ours_s = bench::median(ours), peer_s = bench::median(peer);
+    state.counters["lines"] = static_cast<double>(line_count());
+    state.counters["ours_s"] = ours_s;
+    state.counters["cat_s"] = peer_s;
+    state.counters["ratio"] = peer_s > 0 ? ours_s / peer_s : 0;
+  }
+};
+
 void BM_ScriptOutputLines(benchmark::State& state) {
   test::PrepareWorld world;
   const std::string lines = std::to_string(line_count());
   const auto folder = world.script_version("v2.3.0", "@out-flood " + lines + "\n@exit 0\n");
   const auto script = folder / "scripts" / "PREPARE_AMD.ps1";
   const ScriptRun run = world.script_run(folder, "v2.3.0");
-  double ours = 0, peer = 0;
+  PeerTimes times;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    if (!start_prepare_script(run)) state.SkipWithError("the run failed");
-    ours = seconds_since(begin);
+    if (!start_prepare_script(run)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    const double ours = seconds_since(begin);
     const std::string command =
         (world.bin() / "pwsh").string() + " -File " + script.string() + " | cat > /dev/null";
     begin = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the peer failed");
-    peer = seconds_since(begin);
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the peer failed");
+      break;
+    }
+    times.add(ours, seconds_since(begin));
     state.SetIterationTime(ours);
   }
-  state.counters["lines"] = static_cast<double>(line_count());
-  state.counters["ours_s"] = ours;
-  state.counters["cat_s"] = peer;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  times.report(state);
 }
 
 void BM_ConsoleCopyParsing(benchmark::State& state) {
@@ -59,9 +83,9 @@
     }
     test::DataFolder::write_file(file, text);
   }
-  double ours = 0, peer = 0;
-  std::uint64_t last = 0;
+  PeerTimes times;
   for (auto _ : state) {
+    std::uint64_t last = 0;
     auto begin = std::chrono::steady_clock::now();
     ProgressFileReader reader(file);
     for (;;) {
@@ -70,19 +94,20 @@
       if (reader.offset() == before) break;
       if (!entries.empty()) last = entries.back().done;
     }
-    ours = seconds_since(begin);
+    const double ours = seconds_since(begin);
+    if (last != line_count()) {
+      state.SkipWithError("not every line was read");
+      break;
+    }
     begin = std::chrono::steady_clock::now();
     if (std::system(("cat " + file.string() + " > /dev/null").c_str()) != 0) {
       state.SkipWithError("cat failed");
+      break;
     }
-    peer = seconds_since(begin);
+    times.add(ours, seconds_since(begin));
     state.SetIterationTime(ours);
   }
-  if (last != line_count()) state.SkipWithError("not every line was read");
-  state.counters["lines"] = static_cast<double>(line_count());
-  state.counters["ours_s"] = ours;
-  state.counters["cat_s"] = peer;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  times.report(state);
 }
 
 BENCHMARK(BM_ScriptOutputLines)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
